The AWB tariff tests check that refusals, cancellations and the consultation mode behave as they should, but they hardly look at what is stored afterwards. When the database refuses a call or the deletion of the fees, only the message is compared. After refused charter sheets, only a summary of the bands is read. A cancelled change of a route is not exercised, and in consultation the buttons are only checked to be disabled. In these places the tests should also confirm that the airline's stored fees, routes and charter rows are exactly as before, so that a partial write cannot pass unnoticed.

The tests around refusals prove the message and little else. In the loop over the refused calls, a case passes as soon as `main().execute` throws a `DbError` with the expected text. The attempt to delete the fees of an airline with routes ends with a check that the last message contains "tem trechos ou tarifas charter". Neither place reads the tables afterwards, although a refusal is only worth something if the data survives it.

The charter import comes closer, because after the two refused sheets it compares `charter()` with "REC01:100-1000=4.5". That text carries a destination, a month, a weight range and a rate. The sheet's header also names EXCED_SHARTER and VALIDADE, and neither has a place in the expected value. Both sheets are also imported before the one comparison, so a failure does not say which of them did the damage.

What I want is a single question that any of these tests can ask: is everything stored for ZZA still what it was? I answer it with a fixture helper, `tarifasGravadas()`, which returns the rows of `dbo.tarawbcia`, `dbo.tarawb` and `dbo.tarawbcharter` for that airline as one text. Each test takes this text before the step and compares it afterwards. The helper casts the whole row to text, so a column added to a table later is covered without touching the tests.

I could widen `charter()` instead, but its short form is what makes the expected values readable, and it would still say nothing about the fees or the routes. Counting rows is cheaper, but a count misses a value changed in place. Reading the log is no substitute either, since it tells what was recorded as a change and not what the tables hold. A comparison of before and after also needs no expected literal, so it does not depend on defaults that these tests have no interest in.

Two details of the query matter. `string_agg` sorts by the row's own text, so two readings of the same rows agree whatever order the server returns them in. `concat_ws` skips a null, so a table without rows for ZZA leaves out both its part and its separator. Losing all the rows of one table therefore still changes the text. The comparison could only be hollow if there were nothing to lose, so in the refusal loop I assert two separators before each call, which means that the fees, the route and the charter row are all present.

Take the refused deletion of the fees. Suppose the program removed the fees row and then showed the refusal for some other reason. With the present check the message contains the expected words and the test passes. With the new comparison, the text before starts with the fees row and the text after holds the July route alone, so the test fails. When the refusal works, both texts are the same and nothing else about the test changes.

For the sheets, suppose a refused import wrote an excess of 1 into the band that is already there. `charter()` would probably still answer "REC01:100-1000=4.5", because the excess is not part of that value, and the present check would accept it. The row's full text would differ and the new check would reject it. I compare once after `outra.csv` and once after `ruim.csv`, so that the failure names the sheet, and I keep the existing checks of the message and of the summary.

A cancelled change of a route deserves its own step, because a route being edited already has a stored row that could be overwritten. The route saved last is GRU-CNF of July, with a rate of 7 up to 25 kg. The test opens it with `Alterar`, types 9 and presses `Cancelar`, and the stored text must still be the one with 7. I place this step before the panel checks. These expect two validities, July chosen and one route in the list, so they also confirm that the cancellation leaves the list usable.

In consultation, the loop over the buttons only asks whether each one is disabled. I let the test click each of them as well, then check that no window or message appeared and that the stored text is unchanged. `user::click` does nothing on a disabled button, as for a real user, so a correct program passes. The search just before goes through the dialog hook and is recorded there, which is why I call `hook.clear()` first; otherwise `shown()` would not be empty.

The program itself needs no change, and I expect these checks to pass with it as it stands. The one assumption I make is that the form leaves the connection usable after a refused deletion, because the comparison queries it straight away. That is probably so, since the refusal loop already keeps using the main connection after each error.

@@ -131,6 +131,20 @@
         return valor(QStringLiteral("select string_agg(concat_ws(' ', tipo_iae, sig_grupocliente, sig_origem || '-' || sig_destino, "
                                     "to_char(vigencia, 'DD/MM/YYYY'), observacao), '|' order by id) "
                                     "from tarifario.tarifario_alteracoes where tarifario = 'AWB'"))
+            .toString();
+    }
+    // Everything stored for ZZA as one text: its fees, its routes and its charter rows with all
+    // their columns, a "|" between the tables. Taken before and after a step, two equal texts mean
+    // that the step added, changed and removed nothing. A table without rows leaves its part out.
+    QString tarifasGravadas()
+    {
+        return valor(QStringLiteral("select concat_ws('|', "
+                                    "(select string_agg(linha::text, ',' order by linha::text) from dbo.tarawbcia linha "
+                                    "where linha.sig_transportadora = 'ZZA'), "
+                                    "(select string_agg(linha::text, ',' order by linha::text) from dbo.tarawb linha "
+                                    "where linha.sig_transportadora = 'ZZA'), "
+                                    "(select string_agg(linha::text, ',' order by linha::text) from dbo.tarawbcharter linha "
+                                    "where linha.sig_transportadora = 'ZZA'))"))
             .toString();
     }
     std::string msgs() const { return hook.messages().join('|').toStdString(); }
@@ -175,6 +189,13 @@
     EXPECT_TRUE(log().endsWith(QStringLiteral("|I ZZA GRU-CNF 01/01/2026 TABELA 2027|I ZZA GRU-SSA 01/01/2026 TABELA 2027"
                                               "|I ZZA GRU-CNF 01/07/2026 TABELA 2027")))
         << log().toStdString();
+
+    // A change given up leaves the route just saved with the rate it had, 7 and not 9.
+    const QString antesDeCancelar = tarifasGravadas();
+    user::click(tela->Rotas->Alterar);
+    digita("DbEdt_TX_ATE25", QStringLiteral("9"));
+    user::click(tela->Rotas->Cancelar);
+    EXPECT_EQ(tarifasGravadas(), antesDeCancelar) << "a cancelled change is not stored";
 
     // The panel: validities newest first, the chosen one's places offered; the list holds the
     // routes of one validity (the one of the route just saved), the filter shows those of what is
@@ -222,9 +243,11 @@
     // Fees with routes are not deleted.
     hook.answerMessageContaining(QStringLiteral("Confirma exclusão"), QMessageBox::Yes);
     respondeMotivo();
+    const QString antesDeExcluir = tarifasGravadas();
     // The July route still exists, and that is what makes the database refuse to delete the fees.
     user::click(tela->Excluir);
     EXPECT_TRUE(hook.messages().last().contains(QStringLiteral("tem trechos ou tarifas charter"))) << msgs();
+    EXPECT_EQ(tarifasGravadas(), antesDeExcluir) << "the fees and the July route are still there";
 }
 
 // The question about a differentiated discount depends on two things: the route is being changed,
@@ -342,6 +365,9 @@
               "where not exists (select 1 from dbo.transportadora where sigla = 'ZZB');");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.mensagem);
+        const QString antes = tarifasGravadas();
+        // Two separators mean three parts, so there is something in each table to lose.
+        ASSERT_EQ(antes.count(QLatin1Char('|')), 2) << "the fees, the route and the charter row";
         try {
             main().execute(QLatin1String(caso.sql));
             // Runs only if the call went through, which means the refusal did not happen.
@@ -351,6 +377,8 @@
             // plain ASCII.
             EXPECT_EQ(erro.message(), QString::fromUtf8(caso.mensagem));
         }
+        // The message alone does not show that the refused call left the rows as they were.
+        EXPECT_EQ(tarifasGravadas(), antes) << "a refused call changes nothing";
     }
     // "V" of another airline's validity leaves ZZA's rows.
     runScript("delete from dbo.tarawb where sig_transportadora = 'CAN' and vigencia = '2026-01-01';");
@@ -432,10 +460,14 @@
     // and no expiry.
     const QString cabecalho = QStringLiteral(
         "SIG_TRANSPORTADORA;SIG_ORIGEM;SIG_DESTINO;VIGENCIA;TARIFA_SHARTER;LIMITE_SHARTER;EXCED_SHARTER;ATE_KG;VALIDADE\n");
-    // Another template's header, and a sheet whose third row is bad, change nothing.
+    // Another template's header, and a sheet whose third row is bad, change nothing. The stored
+    // rows are compared whole, since charter() leaves out the excess and the expiry.
+    const QString antes = tarifasGravadas();
     importa(planilha("outra.csv", QStringLiteral("SIG_TRANSPORTADORA;SIG_ORIGEM;SIG_DESTINO;VIGENCIA\nZZA;GRU;REC;01/01/2026\n")));
+    EXPECT_EQ(tarifasGravadas(), antes) << "another template's header";
     importa(planilha("ruim.csv", cabecalho + QStringLiteral("ZZA;GRU;REC;01/01/2026;5;0;1;500;\n"
                                                             "ZZA;GRU;XXX;01/01/2026;5;0;1;500;\n")));
+    EXPECT_EQ(tarifasGravadas(), antes) << "the good row of a bad sheet is not kept";
     EXPECT_TRUE(hook.messages().join('|').contains(QStringLiteral("Linha 3: Sigla Aérea XXX não Existe."))) << msgs();
     EXPECT_EQ(charter(), QStringLiteral("REC01:100-1000=4.5"));
 
@@ -475,12 +507,19 @@
     EXPECT_EQ(tela->FiltroRotas->SiglaCia->text(), QStringLiteral("ZZA"));
     EXPECT_EQ(tela->Rotas->Qry->recordCount(), 1);
     pesquisa(QStringLiteral("ZZA"));  // a search does not end it
+    // The window of the search is dropped, so that whatever is shown below comes from the clicks.
+    hook.clear();
+    const QString antes = tarifasGravadas();
     // Covers the fees, the routes, the charter rows and both imports, since any of them could
-    // change the tariffs.
+    // change the tariffs. Each one is clicked too, as a user would try it.
     for (QPushButton* botao : {tela->Incluir, tela->Alterar, tela->Excluir, tela->btnImportar, tela->Rotas->Incluir,
                                tela->Rotas->Alterar, tela->Rotas->Excluir, tela->btnExcluirVigencia, tela->Charter->Incluir,
-                               tela->SpeedButton1, tela->ExcluirTudoCharter})
+                               tela->SpeedButton1, tela->ExcluirTudoCharter}) {
         EXPECT_FALSE(botao->isEnabled()) << botao->objectName().toStdString();
+        user::click(botao);
+    }
+    EXPECT_TRUE(hook.shown().empty()) << msgs();
+    EXPECT_EQ(tarifasGravadas(), antes) << "the consultation changes nothing";
     // Searching changes nothing, so it remains available.
     EXPECT_TRUE(tela->Pesquisar->isEnabled());
 }
